When reading a data or parameter file fails partway, for instance on a disk error or because the path names a directory, the run can carry on as if the file had simply ended, and closing it says nothing. Closing a file opened for reading should say on standard error that reading failed, name the file and give the position reached where there is one. The run should still continue.

Close examines the stream's error state only for written files. The variable failed starts as written && ferror(mpFile) != 0, and written is true only when mAccesType is WRITE_ACCESS. For a READ_ACCESS file the result of ferror is therefore never consulted. That matters because the C reading functions return the same EOF, or a short count, for an error as for the end of the file. A reading function supplied by a model that tests only for EOF then probably answers that the file is finished, and the simulation uses truncated input without any sign of it.

Close is the right place for the check. The stream keeps its error indicator until someone clears it, and the kernel leaves the parsing of records to the models, so checking there covers their reading functions without touching them. The limit is that a function calling clearerr or rewind after the failure erases the evidence. I keep the new report apart from failed, because that flag belongs to lost results. NoteOutputFailure counts outputs that were not delivered, and a noted failure ends the run with a fatal report. Counting an input there would give a false message and change the exit status, so the read failure is only stated on standard error.

The message does not give the system's reason. By the time Close runs, errno may have been overwritten by any number of calls, and printing it could mislead. Repeating the read to obtain a fresh errno is possible, but it could block on a pipe. The position from ftell is more dependable and helps to locate the damage in a large file. ftell answers -1 when the stream has no position, and in that case the message leaves the position out. ftell may itself change errno, so the report comes before errno is set to 0 for the flush.

Take a READ_ACCESS file whose name is the directory "data/". On Linux, fopen with "r" accepts it and the first read fails with an error. Today Close finds written false, so failed is false and nothing is said about the read. With the check, standard error receives "Echec de lecture du fichier 'data/'", most likely followed by "(position 0)", and then the warning that the content is incomplete. By contrast, an ordinary file read to its last byte has the end-of-file indicator set but not the error indicator, so ferror gives 0 and Close stays silent both before and after.

The condition compares mAccesType with READ_ACCESS instead of using !written, because a File built by the default constructor has access type 0 and is not a read file. A test should open a directory for reading, attempt one read, close the file and look for its name on standard error. It should also check that OutputFailureCount has not moved, and that a normal file read to its end prints nothing. The comment at the head of the source should mention this second duty of Close.

@@ -2,8 +2,8 @@
  * Gives every kernel file its names, its stream, its place in the registry and its deletion.
  * Constructors register the object and the destructor closes it, frees its names and takes it out
  * again. Open needs a full name, assigned directly or composed from path and simple name. Close is
- * where lost writes are detected and counted. As the classes have no virtual functions, deletion
- * goes through DeleteKernelFile, which casts by kind.
+ * where lost writes are detected and counted, and where a failed read is reported. As the classes
+ * have no virtual functions, deletion goes through DeleteKernelFile, which casts by kind.
  */
 #include "kernel/io/File.h"
 
@@ -40,6 +40,19 @@
 unsigned long Address(const void* p)
 {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Says on standard error that the reading of a file failed. To a reading function that tests only
+// for EOF, a failed read looks like the end of the file, and the missing data would pass unnoticed.
+void ReportReadFailure(FILE* stream, const char* name)
+{
+    // No reason is given: errno may have been changed many times since the read failed.
+    fprintf(stderr, "Echec de lecture du fichier '%s'", name);
+    // The position at closing; -1 when the stream has none, as for a pipe.
+    long position = ftell(stream);
+    if (position >= 0)
+        fprintf(stderr, " (position %ld)", position);
+    fprintf(stderr, " : le contenu lu est sans doute incomplet\n");
 }
 
 } // namespace
@@ -103,6 +116,11 @@
         // written out: said once, with the system's reason, and counted.
         bool written = mAccesType == WRITE_ACCESS;
         bool failed = written && ferror(mpFile) != 0;
+        // A read file loses no results, so its failure is said but not counted as an output
+        // failure. An ordinary end of file does not set the error. Comes before errno is
+        // cleared, since ftell may change it.
+        if (mAccesType == READ_ACCESS && ferror(mpFile) != 0)
+            ReportReadFailure(mpFile, mpFullName);
         // Cleared so that the value read after the flush belongs to the flush and not to some
         // earlier call; 0 then means that no reason is known.
         errno = 0;
